The sorting tests for the classifier taxonomy page compare the order of the short names and little else about the rows. A page that sorted its names correctly but left the counts, shares, category paths or preview pictures behind in the old rows could still pass. The sorting test should check, in each order it tries, that a row keeps its own count, share, path and preview. The test for rows without a picture should likewise show which row has the preview and which rows have an empty cell. A failing comparison should print the rows readably.

The taxonomy page is a sortable table, so its main risk is a row whose cells no longer belong together. The fixture reads the page back through `rowNames`, which returns a `std::vector<std::string>` holding the short names in page order. For each sort order, the test compares that vector with a list of names. That proves the order of the name column, but it says nothing about the other columns of the same row.

Take sort column 2 with counts 10, 30 and 60 for Beach, Indoor Scene and Car. The right page lists Car with 60, Indoor Scene with 30 and Beach with 10. Suppose the page moved only the names and printed the counts as 10, 30, 60 from top to bottom. `rowNames` would still return Car, Indoor Scene, Beach, and the comparison with `c.rows` would succeed. Reading whole rows gives Car with 10 as the first row instead of Car with 60, so the comparison fails there.

The unsorted page is covered somewhat better, but not fully. Its checks for `10%` and `60%` look for a matching cell anywhere in the page, so swapping those two shares between Beach and Car would satisfy both. Comparing complete rows ties each value to its name. I keep those two searches as they are, because I have no reason to weaken or drop anything that already passes.

The cause is in the helper. It looks for centred cells that open with a link, skips the ones that hold a picture, and discards everything else. The picture cells and the cells after the name are exactly the information needed, so I replace the helper with `tableRows`, which returns the whole row. Keeping `rowNames` beside it would leave two parsers for the same markup, and the weaker one would be the easier one to reach for.

I considered writing the full markup of each row into every sort case. That would pin everything, but each row repeats its link twice, and four orders of three rows would bury the expected order in long strings. The unsorted page already has an exact markup check for the Indoor Scene row. The sorted pages only need to show that the same contents travel together.

A row becomes a small struct, `ShownRow`, with `preview`, `name`, `count`, `share` and `path`. A tuple like `Node` would compare and print without extra code, but reading a preview through `std::get<0>` is harder to follow than a named field. The struct gets a defaulted `operator==`, which fits because the project's headers already use C++20 concepts. It also gets an `operator<<`, because otherwise a failed comparison would show raw bytes.

Parsing splits into two steps. `takeCell` returns what the cell at a position holds and moves the position behind that cell. It insists that a cell opens exactly there, and otherwise returns `no cell` without moving. Searching forward for the next cell would be more forgiving in the wrong way: a row that lost its share cell would borrow text from further along and produce a confusing result.

`linkText` then takes the text out of a cell filled by a link. For `<a href="..." title="Car">Car</a>`, it finds the quote and bracket that end the opening tag, skips those 2 characters and stops at the closing `</a>`, which gives `Car`. A cell without such a link comes back unchanged, so the `no cell` answer stays visible in the `path` field. Names still come back as printed, with their escapes, as they do now.

The preview cell stands before the name cell of its row, and a filled preview opens with the same markup as a name. `tableRows` therefore remembers the address from a picture cell and attaches it to the next name, then clears it. An empty preview cell does not match the mark at all, so the row simply keeps an empty `preview`. Clearing matters: without it, Beach would inherit the picture of the row above it.

The loop has to finish even on a damaged page, since a test should fail rather than hang. Each cell found through the mark moves the position forward. If its `</td>` is missing, `takeCell` moves to the end of the page. The next search then finds nothing, and the loop ends.

The sorting test needs more than one picture to show that previews follow their rows. I give Car a picture next to the existing one for Indoor Scene, and leave Beach without one. In the order for column 2, the expected previews from top to bottom are then Car's address, Indoor Scene's address and an empty string. Beach also covers a row that moves while its preview cell stays empty, which relies on the page leaving out pictures that the catalog does not have. The folder and file names follow the rule the comment there states, the first letter and an underscore for a blank.

Not every order shows previews: the file order and column -2 leave the rows where they were. I describe each row once with its preview and let a small local lambda, `withoutPreviews`, clear that field for such pages. The `preview` flag in `Case` decides which form applies, so it now governs the contents of all three rows. The expected shares are 10%, 30% and 60%, because the counts add up to 100. The paths are the names without their leading `Concepts/`, the same form the exact check uses for Indoor Scene.

The test for rows without a picture counts two empty preview cells and three path cells, but a count alone cannot say which rows the empty cells belong to. I add a comparison of name, count and preview for Things, Cup and Car, where only Cup has an address. I leave share and path out of it on purpose. Things is a parent of the other two and has a two-part name, and how the page totals or shortens such a node is probably worth a test of its own rather than an assumption slipped in here.

The other expectations in these tests stay, including the heading links and the searches for exact markup. The page itself does not change, and the new comparisons should hold with the page as it is, though that still has to be confirmed by running them. The benefit is that a mismatch between a name and its data now shows up as two printed lists of rows.

@@ -24,6 +24,23 @@
 namespace {
 
 using Node = std::tuple<int, std::string, std::string>;  // id, name, count
+
+// What the cells of one taxonomy row hold, as printed, so names are still escaped. The preview is
+// the address of the picture; it is empty for an empty preview cell and on a page without previews.
+struct ShownRow {
+  std::string preview;
+  std::string name;
+  std::string count;
+  std::string share;
+  std::string path;
+
+  bool operator==(const ShownRow&) const = default;
+  // Lets a failed comparison print the rows.
+  friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "[" << row.preview << " | " << row.name << " | " << row.count << " | " << row.share << " | "
+               << row.path << "]";
+  }
+};
 
 class ClassifierModels : public test::PageCatalog {
  protected:
@@ -56,25 +73,46 @@
     requestParams.TAGSPACE = 4;
     return page([&] { showClassifierTaxonomy(catalogT, env, std::cout); });
   }
-  // The short names of the rows in page order.
-  static std::vector<std::string> rowNames(const std::string& shown) {
-    std::vector<std::string> names;
+  // Gives what the cell that opens at position at holds, and moves at behind the cell. Without a
+  // cell exactly there at stays and "no cell" comes back, so that a row short of a cell equals no
+  // expected row. A cell that never closes reaches to the end of the page.
+  static std::string takeCell(const std::string& shown, size_t& at) {
+    if (shown.compare(at, 3, "<td") != 0) return "no cell";
+    const size_t begin = shown.find('>', at) + 1;
+    const size_t close = shown.find("</td>", at);
+    at = close == std::string::npos ? shown.size() : close + 5;
+    return shown.substr(begin, close - begin);
+  }
+  // The inside of the link that fills a cell: Car for <a href="..." title="Car">Car</a>. The 2
+  // skips the quote and the bracket that end the opening tag. A cell without a link comes back
+  // as it is.
+  static std::string linkText(const std::string& cell) {
+    const size_t tagEnd = cell.find("\">");
+    if (tagEnd == std::string::npos) return cell;
+    return cell.substr(tagEnd + 2, cell.rfind("</a>") - tagEnd - 2);
+  }
+  // The rows of the taxonomy table in page order.
+  static std::vector<ShownRow> tableRows(const std::string& shown) {
+    std::vector<ShownRow> rows;
     // Matches only centred cells that open with a link: the name cells and the filled preview
     // cells. Count and share cells hold no link, and the path cell has no align attribute.
     const std::string mark = "<td align=\"center\"><a href=\"";
-    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
-      const size_t title = shown.find("title=\"", at);
-      // The 7 is the length of title=" and the 2 used below skips the quote and the bracket after
-      // the title. In title="Car">Car</a></td>, counted from the t, end is 10, the name starts at
-      // 12 and close is 15, so 15 - 10 - 2 gives the 3 characters of Car. Names come back as
-      // printed, still escaped.
-      const size_t end = shown.find('"', title + 7);
-      const size_t close = shown.find("</a></td>", end);
-      // Name cells hold text, preview cells a picture.
-      if (shown.compare(end + 2, 4, "<img") == 0) continue;
-      names.push_back(shown.substr(end + 2, close - end - 2));
+    std::string preview;
+    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) {
+      const std::string link = linkText(takeCell(shown, at));
+      // Name cells hold text, preview cells a picture. The preview comes before the name of its
+      // row, so it is kept for the next name. The 5 is the length of src=".
+      if (link.compare(0, 4, "<img") == 0) {
+        const size_t src = link.find("src=\"") + 5;
+        preview = link.substr(src, link.find('"', src) - src);
+        continue;
+      }
+      const std::string countCell = takeCell(shown, at);
+      const std::string shareCell = takeCell(shown, at);
+      rows.push_back({preview, link, countCell, shareCell, linkText(takeCell(shown, at))});
+      preview.clear();
     }
-    return names;
+    return rows;
   }
 };
 
@@ -170,6 +208,16 @@
   // The folder is the first letter of the classifier's name, and the blank in the name becomes an
   // underscore.
   ASSERT_TRUE(test::writeFile(dir / "../docs/over/Classifiers/I/Classifiers@Indoor_Scene.jpg", "jpg"));
+  ASSERT_TRUE(test::writeFile(dir / "../docs/over/Classifiers/C/Classifiers@Car.jpg", "jpg"));
+  // The rows as a page with previews shows them. Beach has no picture, so its preview is empty.
+  const ShownRow beach{"", "Beach", "10", "10%", "Scenes/Beach"};
+  const ShownRow indoor{"/docs/over/Classifiers/I/Classifiers@Indoor_Scene.jpg", "Indoor Scene", "30", "30%",
+                        "Scenes/Indoor Scene"};
+  const ShownRow car{"/docs/over/Classifiers/C/Classifiers@Car.jpg", "Car", "60", "60%", "Things/Car"};
+  const auto withoutPreviews = [](std::vector<ShownRow> rows) {
+    for (ShownRow& row : rows) row.preview.clear();
+    return rows;
+  };
   // 0 keeps the file order, so no preview column is expected. The counts add up to 100, which
   // makes each share equal its count: 30 of 100 is 30%.
   requestParams.SORT_TAXONOMY_COLUMN = 0;
@@ -185,7 +233,7 @@
                        "Classifiers%40Indoor_Scene\" title=\"Indoor Scene\">Scenes/Indoor Scene</a></td><tr>"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(rowNames(shown), (std::vector<std::string>{"Beach", "Indoor Scene", "Car"}));
+  EXPECT_EQ(tableRows(shown), withoutPreviews({beach, indoor, car}));
   EXPECT_NE(shown.find("<td align=\"center\">10%</td>"), std::string::npos);
   EXPECT_NE(shown.find("<td align=\"center\">60%</td>"), std::string::npos);
 
@@ -195,20 +243,21 @@
   // no previews.
   struct Case {
     int sort;
-    std::vector<std::string> rows;
+    std::vector<ShownRow> rows;
     const char* countLink;
     bool preview;  // some row moved
   };
   const Case cases[] = {
-      {2, {"Car", "Indoor Scene", "Beach"}, "&SORT_TAXONOMY_COLUMN=-2\">COUNT", true},
-      {-2, {"Beach", "Indoor Scene", "Car"}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", false},
-      {-1, {"Beach", "Car", "Indoor Scene"}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", true},
-      {1, {"Indoor Scene", "Car", "Beach"}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", true},
+      {2, {car, indoor, beach}, "&SORT_TAXONOMY_COLUMN=-2\">COUNT", true},
+      {-2, {beach, indoor, car}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", false},
+      {-1, {beach, car, indoor}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", true},
+      {1, {indoor, car, beach}, "&SORT_TAXONOMY_COLUMN=2\">COUNT", true},
   };
   for (const Case& c : cases) {
     requestParams.SORT_TAXONOMY_COLUMN = c.sort;
     shown = taxonomyPage();
-    EXPECT_EQ(rowNames(shown), c.rows) << c.sort;
+    // Each row takes its count, share, path and preview along to its new place.
+    EXPECT_EQ(tableRows(shown), c.preview ? c.rows : withoutPreviews(c.rows)) << c.sort;
     EXPECT_NE(shown.find(c.countLink), std::string::npos) << c.sort;
     EXPECT_NE(shown.find("&SORT_TAXONOMY_COLUMN=3\">%</a></th>"), std::string::npos) << c.sort;
     // Rows that moved bring previews of the classifiers' overview pictures.
@@ -264,6 +313,15 @@
   // Every row has its five cells: the empty preview cells of Things and Car.
   EXPECT_EQ(count(shown, "<td align=\"center\"></td><td align=\"center\"><a href="), 2) << shown;
   EXPECT_EQ(count(shown, "<td><a href="), 3);
+  // Name, count and preview of each row: the one picture stands in Cup's own row.
+  std::vector<std::vector<std::string>> cells;
+  for (const ShownRow& row : tableRows(shown)) cells.push_back({row.name, row.count, row.preview});
+  const std::vector<std::vector<std::string>> expected = {
+      {"Things", "2", ""},
+      {"Cup", "1", "/docs/over/Classifiers/C/Classifiers@Cup.jpg"},
+      {"Car", "1", ""},
+  };
+  EXPECT_EQ(cells, expected) << shown;
   std::filesystem::remove_all(dir / "../docs");
 }
 
